After the add-table form refuses the number of covers, its error message and the field's error border stay up while the user corrects the value, until the next press. They should follow the correction as it is typed, so a valid number no longer looks refused.

The covers field is judged in one place, submit(). It calls validateCovers() on the text, puts the result in m_nbcError, shows or hides that label, and sets the field's error border through Style::setFieldError. Nothing in the lines that build m_nbcError reacts to typing, so a refusal stays on screen until the button is pressed again. The user then sees a corrected value still marked as wrong, with a message that may no longer describe what the field holds.

I connect textChanged of m_nbc to a lambda that runs validateCovers() again, but only while m_nbcError holds a message. Checking at every change from the start would be simpler, but it would scold a user who has not pressed anything yet. Simply clearing the error at the first keystroke would also be wrong, because a correction that is still invalid would look accepted. I test the label's text rather than isVisible(), since isVisible() is also false when the form itself is not shown. The label, its visibility and the border must change together, so both callers go through one small helper, addTableShowCoversError, in the anonymous namespace. That avoids touching the header.

The form accepts 1 to 50 covers. Suppose the user presses with "0" and then replaces it with "4". Today the message and border remain beside "4" until the next press; with the connection they go as soon as the text becomes "4". If the user empties the field on the way, the message changes to the one for an empty text, and typing "4" then clears it. There is one limit: after the error clears, the check is quiet again, so going on from "6" to "60" shows nothing until the next press, which refuses it as before.

The decision to go on to addTable() still rests on the message submit() computes itself. A test should pin that typing an invalid value before any press shows nothing, that a refused "0" changed to "4" hides nbcError without a press, and that "0" changed to "51" keeps an error with the message for "51".

@@ -64,6 +64,15 @@
     while (used.contains(QString::number(n)))
         ++n;
     return QString::number(n);
+}
+
+// Shows why the covers are refused, under the field and on its border. An empty message clears
+// both.
+void addTableShowCoversError(QLineEdit *field, QLabel *error, const QString &message)
+{
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+    Style::setFieldError(field, !message.isEmpty());
 }
 
 // The grip at the top of the sheet, in the border colour of the mode.
@@ -138,6 +147,12 @@
     Style::setTone(m_nbcError, Style::Tone::Error);
     m_nbcError->hide();
     layout->addWidget(m_nbcError);
+    // Only a refusal already shown is checked again while typing: before a first press, or once
+    // the error has cleared, the field stays quiet until submit().
+    connect(m_nbc, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_nbcError->text().isEmpty())
+            addTableShowCoversError(m_nbc, m_nbcError, validateCovers(text));
+    });
     m_submit = Style::button(QStringLiteral("+ Ajouter une table"), Style::Button::Primary, this);
     m_submit->setObjectName(QStringLiteral("addTableSubmit"));
     layout->addWidget(m_submit);
@@ -168,11 +183,7 @@
     if (m_busy)
         return;
     const QString message = validateCovers(m_nbc->text());
-    // Message and field error are set on valid input too, which clears what an earlier refused
-    // press left behind.
-    m_nbcError->setText(message);
-    m_nbcError->setVisible(!message.isEmpty());
-    Style::setFieldError(m_nbc, !message.isEmpty());
+    addTableShowCoversError(m_nbc, m_nbcError, message);
     if (!message.isEmpty())
         return;
     // The flag must go up before addTable(), whose exits lower it again; raised afterwards, it
